The tests for children whose parent is not a container by kind work through objects only. `Facade` passes children on to an inner object but has no array to pass them to, and array parents of an unnamed kind are not covered. The tests should also pin down the array side: an item appended through such a facade belongs to the inner array, and an item of an array that reports an invalid kind keeps its index while its key and path come out empty. Otherwise an array-only regression could pass unnoticed. Existing checks must stay as they are.

`Facade` reports `etNull`, yet it overrides `getObjectValue` to return an object of its own. That override is what lets the tests show that attaching constructors ask the parent's virtual getter instead of looking at its kind. The demonstration stops at members, though. Attaching to an array goes through `getArrayValue`, which `Facade` does not override, so the array half of the same rule has nothing to exercise it here.

The two halves are not interchangeable. `Object::insert` attaches a value only when the key is new, and a value that replaces a member keeps the place it came with. `Array::push_back` always appends, and always sets the parent and the index. A child created under "a" in the facade therefore has the facade as its parent, whereas an appended item should never have it. That difference is worth stating in a test, because someone who knows only the object case could easily expect the facade to be the parent in both.

The smallest way to reach the array getter is to give `Facade` a second inner container and override `getArrayValue` next to `getObjectValue`. I considered a separate facade for arrays, but it would repeat the constructor argument, the using declaration and the explanation for one more member. With both containers in a single helper, a test can also check that appending an item leaves the inner object alone. The using declaration for `getArrayValue` is needed for the same reason as the existing one: the override would otherwise hide the const overload.

Take `Element::createNull(&facade)` as an example. With the present helper the call reaches the `getArrayValue` that `Element` provides, which throws `TypeException<EType>` for a class that does not override it. With the new override the first item gets the inner array as its parent and "[0]" as its key, and a second item gets "[1]". The root of the second item is the inner array as well, because that array is a detached member of the facade and does not know about it.

I use two items so that the keys show the position advancing. With one item, an index stuck at 0 would look correct. The test also expects the inner array to have size 2 and the inner object to keep size 1, which is the member "a" that the constructor creates. Together these rule out an item that ends up in the wrong container.

The second gap concerns an array that really holds its items but reports kind 6. For such an array three facts about an item come apart. Its parent is the array and its stored index is a real position, but its key and path should be empty, since the kind of the parent decides how the item is named. An object parent cannot show this, because a member has no position to report. I add a small subclass of `Array` that overrides `type` alone, so that storage and ownership remain those of a real array.

In the key test I append a null first and check the second item. Its index should be 1, while `key()` and `path(nullptr)` should both give "". Under an ordinary array the same item would have the key "[1]", so the empty text can only come from the reported kind. An index of 1 also differs from what a zeroed field would hold, which makes it a stronger check than 0. The contract of `index()` speaks of the stored position, and I read that as independent of the kind; `key()` probably branches on the kind of the parent.

The path test goes one level deeper. A list stands at place 1 of the odd array and holds one null. The path of the list is empty and the path of the null is "[0]", not "[1][0]", while `root()` still climbs to the odd array. Leaving out a segment must not cut the chain of parents, so checking path and root together matters. I keep the inner container an array on purpose: with an object there, the expectation would also depend on whether a separating dot is written after a segment that was left out, and that is a different question.

I leave `schemaPath` out of these cases. It also describes the place of an element, but its text begins with a fixed prefix, and how it treats a parent of an unnamed kind would have to be checked separately before I could state an expectation with confidence.

Beyond the new cases, a few comments have to change. The opening comment counts two helper classes and lists key, path and root, so it has to count three and mention the index. The description of `Facade` has to mention the array and say which parent an appended item gets. The remark on the overridden getter becomes plural. The expectations that exist stay as they are, because the constructor still creates the member "a" in the inner object and `getObjectValue` still returns that object.

@@ -2,8 +2,8 @@
  * Tests the defaults that Element gives its subclasses, using BareElement, which overrides only
  * the pure members. A new or copied element is detached, and a bare element's own compare finds
  * everything equal. A kind outside the named ones is named as invalid and sorts after every real
- * element, while etEmpty sorts before them. Two helper classes show how key, path and root behave
- * when a child's parent is not an array or object by kind.
+ * element, while etEmpty sorts before them. Three helper classes show how key, index, path and
+ * root behave when a child's parent is not an array or object by kind.
  */
 #include <zo/Tessera/Element.h>
 
@@ -83,20 +83,24 @@
     EXPECT_EQ(BareElement(static_cast<EType>(6)).typeName(), ">>INVALID<<");
 }
 
-/// Says to be null and passes children on to an object of its own. A child that replaces a member
-/// there keeps this element as its parent.
+/// Says to be null and passes children on to an object and an array of its own. A child that
+/// replaces a member of the object keeps this element as its parent; an item that is appended gets
+/// the inner array as its parent.
 class Facade : public BareElement {
 public:
     // Member "a" exists from the start, so creating a child under "a" replaces it, and the child
     // then keeps the facade as its parent.
     Facade() : BareElement(etNull) { Element::createNull(&m_object, "a"); }
+    using Element::getArrayValue;
     using Element::getObjectValue;
-    // Overriding this getter is what sends attaching constructors to the inner object. The using
-    // declaration keeps the const overload visible.
+    // Overriding these getters is what sends attaching constructors to the inner containers. The
+    // using declarations keep the const overloads visible.
     Object& getObjectValue() override { return m_object; }
+    Array& getArrayValue() override { return m_array; }
 
 private:
     Object m_object;
+    Array m_array;
 };
 
 TEST(Key, IsEmptyUnderAParentThatIsNoContainer) {
@@ -125,6 +129,25 @@
     EXPECT_EQ(child->path(nullptr), "");
 }
 
+/// An array that says to be of no kind.
+class OddArray : public Array {
+public:
+    EType type() const override { return static_cast<EType>(6); }
+};
+
+TEST(Key, IsEmptyUnderAnArrayOfAnotherKindThoughTheIndexIsKept) {
+    OddArray odd;
+    Element::createNull(&odd);
+    // OddArray really stores this item at place 1, and the item knows that place, but the kind 6
+    // of its parent makes its key and path come out empty.
+    const Element* const item = Element::createBoolean(true, &odd);
+    ASSERT_EQ(item->parent(), &odd);
+    ASSERT_EQ(odd.size(), 2U);
+    EXPECT_EQ(item->index(), 1U);
+    EXPECT_EQ(item->key(), "");
+    EXPECT_EQ(item->path(nullptr), "");
+}
+
 TEST(ElementPath, LeavesOutAParentThatIsNoContainer) {
     Facade facade;
     Element* const list = Element::createArray(&facade, "a");
@@ -136,6 +159,18 @@
     EXPECT_EQ(&item->root(), &facade);
 }
 
+TEST(ElementPath, LeavesOutAnArrayOfAnotherKind) {
+    OddArray odd;
+    Element::createNull(&odd);
+    Element* const list = Element::createArray(&odd);
+    const Element* const item = Element::createNull(list);
+    ASSERT_EQ(list->parent(), &odd);
+    // The place of the list in the odd array is left out, yet the root is still found through it.
+    EXPECT_EQ(list->path(nullptr), "");
+    EXPECT_EQ(item->path(nullptr), "[0]");
+    EXPECT_EQ(&item->root(), &odd);
+}
+
 TEST(AttachingConstructors, AskTheParentsVirtualGetter) {
     Facade facade;
     const Element* const child = Element::createNull(&facade, "new");
@@ -145,4 +180,19 @@
     EXPECT_EQ(child->key(), "new");
 }
 
+TEST(AttachingConstructors, AskTheParentsVirtualArrayGetter) {
+    Facade facade;
+    const Element* const first = Element::createNull(&facade);
+    const Element* const second = Element::createBoolean(true, &facade);
+    // Items are always appended, so the inner array is the parent of both, never the facade.
+    EXPECT_EQ(first->parent(), &facade.getArrayValue());
+    EXPECT_EQ(second->parent(), &facade.getArrayValue());
+    EXPECT_EQ(first->key(), "[0]");
+    EXPECT_EQ(second->key(), "[1]");
+    EXPECT_EQ(&second->root(), &facade.getArrayValue());
+    EXPECT_EQ(facade.getArrayValue().size(), 2U);
+    // The inner object still holds its member "a" alone.
+    EXPECT_EQ(facade.getObjectValue().size(), 1U);
+}
+
 }  // namespace
